In the draft file code, the nine text fields of a draft are described twice: once as a list of JSON keys and once as an array of pointers, and the two are matched only by position. A key put in the wrong place silently pairs with the wrong field, and a key without a pointer reads past the array. Saving also has to copy the whole draft just to read its texts. Please make each key and its field a single entry that saving and loading share. The file format, the log texts and the order of the checks must stay as they are.

The text part of a draft rests on two parallel lists. `text_keys()` returns nine JSON keys, and `text_field()` builds an array of nine pointers into a `ComposeDraft` and indexes it with `text_keys().indexOf(key)`. The pairing of a key with its field is therefore written down nowhere except in a comment, which says that the order must match and gives "sender" at 3 as the example. The compiler cannot check this, because every element on either side has the same type as its neighbours.

There are two ways to get it wrong. If a tenth key joins the list without a tenth pointer, `indexOf` returns 9 and the array is read past its end. If two keys trade places, say "reserve_hour" and "reserve_min", nothing crashes: saving writes the hour under "reserve_min", and loading reads it back through the same wrong pairing. A test that only saves and loads again would still pass, while drafts already on disk would come back with hour and minute exchanged. The present lists do agree, so this is a hazard for the next person who touches them rather than wrong behaviour today.

The second awkwardness follows from the return type. `text_field()` hands out a `QString*`, so it needs a `ComposeDraft` that it may point into for writing. `save_draft` receives a const one and only reads it, yet it has to make `copy` to satisfy the helper. The cost is small, since `QString` shares its data, but the copy and its comment exist only because of the helper's shape.

A pointer to member solves both problems. I want a small struct, `TextField`, with the key and a `QString ComposeDraft::*`, and one function, `text_fields()`, that returns the table of nine entries. An entry such as "sender" with `&ComposeDraft::sender` states the pairing on a single line, and there is no index left to go wrong. The same entry also works on either kind of draft: `draft.*field.member` is readable on the const draft in `save_draft` and assignable on the local one in `load_draft`, so the copy has no purpose any more.

I considered lighter remedies. Comparing the lengths of the two lists would catch a forgotten pointer but not two keys in exchanged positions. A const variant of `text_field()` would spare the copy but would need the pointer array a second time, which makes the duplication worse. A `QMap` from key to member would keep the pairs together, but it iterates in sorted order, and the order matters in one respect: loading stops at the first text that is not a string and names it in the log. A `QVector` in today's key order keeps that choice the same, and the headers already included provide it.

Take a draft whose `title` is "abc" and whose `sender` is empty. At present `save_draft` looks up "title" at index 1, follows `&d.title` into the copy and inserts "abc"; "sender" gives index 3 and an empty string. With the table, the entries for "title" and "sender" read the same values straight from `draft`, so the JSON object receives the same keys and values. For loading, take a version 1 file that lacks both "sender" and "split_min". Today the loop accepts the first three texts, if they are strings, then discards the file with "no text sender". The table has "sender" in the same fourth place, so the reason is identical and "split_min" is still never reached.

In the loading loop I also keep the looked-up `QJsonValue` in a local instead of asking `json.value` twice for one key. An absent key still gives an undefined value, for which `isString()` is false, and an empty string is still accepted. The flags and the version stay handled by name, because the table's member type only fits `QString` fields. The comment at the top speaks of a shared key list, so it has to describe the table instead.

Nothing changes for callers: the draft keeper goes on loading and saving by user code through the same functions. A useful test would give each of the nine texts a different value, save the draft, and check the written JSON key by key, because a round trip alone cannot reveal exchanged fields. A second one could remove two texts from a valid file and check that no draft is returned and that the file is gone.

@@ -1,6 +1,6 @@
 /*
  * Keeps one message draft per account as a compact JSON object on disk. Saving and loading walk
- * the same key list for the text fields, while the flags and the version are handled by name.
+ * the same table of keys and members for the texts; the flags and the version are handled by name.
  * Loading checks size, JSON shape, version, texts and message type in turn, and a file that fails
  * one of them is logged, removed and reported as no draft.
  */
@@ -22,24 +22,26 @@
 // A draft is one message and its settings; anything much larger is not one.
 constexpr qint64 kMaxDraftBytes = 1024 * 1024;
 
-// The order must match the pointer array in text_field, which is indexed by position here:
-// "sender" is at 3, and so is &d.sender.
-const QStringList& text_keys()
+// One text of a draft: its key in the file and the member that holds it.
+struct TextField {
+    QString key;
+    QString ComposeDraft::*member;
+};
+
+// The order decides only which key is named first when a file lacks several.
+const QVector<TextField>& text_fields()
 {
-    static const QStringList keys{
-        QStringLiteral("panel_type"),  QStringLiteral("title"),        QStringLiteral("text"),
-        QStringLiteral("sender"),      QStringLiteral("reserve_date"), QStringLiteral("reserve_hour"),
-        QStringLiteral("reserve_min"), QStringLiteral("split_min"),    QStringLiteral("split_person")};
-    return keys;
-}
-
-// The key must come from text_keys(), since an unknown one gives index -1, outside the array. The
-// pointer leads into d and lives no longer than it.
-QString* text_field(ComposeDraft& d, const QString& key)
-{
-    QString* fields[] = {&d.panel_type,   &d.title,       &d.text,      &d.sender,      &d.reserve_date,
-                         &d.reserve_hour, &d.reserve_min, &d.split_min, &d.split_person};
-    return fields[text_keys().indexOf(key)];
+    static const QVector<TextField> fields{
+        {QStringLiteral("panel_type"), &ComposeDraft::panel_type},
+        {QStringLiteral("title"), &ComposeDraft::title},
+        {QStringLiteral("text"), &ComposeDraft::text},
+        {QStringLiteral("sender"), &ComposeDraft::sender},
+        {QStringLiteral("reserve_date"), &ComposeDraft::reserve_date},
+        {QStringLiteral("reserve_hour"), &ComposeDraft::reserve_hour},
+        {QStringLiteral("reserve_min"), &ComposeDraft::reserve_min},
+        {QStringLiteral("split_min"), &ComposeDraft::split_min},
+        {QStringLiteral("split_person"), &ComposeDraft::split_person}};
+    return fields;
 }
 
 void discard(const QString& path, const QString& why)
@@ -67,14 +69,12 @@
 
 bool save_draft(const QString& usercode, const ComposeDraft& draft)
 {
-    // text_field needs a draft it may point into for writing, so the const one is copied.
-    ComposeDraft copy = draft;
     QJsonObject json{{QStringLiteral("version"), kDraftVersion},
                      {QStringLiteral("advertising"), draft.advertising},
                      {QStringLiteral("reserve"), draft.reserve},
                      {QStringLiteral("split"), draft.split}};
-    for (const QString& key : text_keys())
-        json.insert(key, *text_field(copy, key));
+    for (const TextField& field : text_fields())
+        json.insert(field.key, draft.*field.member);
 
     QSaveFile file(draft_path(usercode));
     // The chain stops at the first failure, so commit() is reached only after a full write and an
@@ -120,14 +120,15 @@
         return std::nullopt;
     }
     ComposeDraft draft;
-    for (const QString& key : text_keys()) {
+    for (const TextField& field : text_fields()) {
+        const QJsonValue value = json.value(field.key);
         // An absent key is not a string either, so each text must be present, though it may be
         // empty.
-        if (!json.value(key).isString()) {
-            discard(path, QStringLiteral("no text ") + key);
+        if (!value.isString()) {
+            discard(path, QStringLiteral("no text ") + field.key);
             return std::nullopt;
         }
-        *text_field(draft, key) = json.value(key).toString();
+        draft.*field.member = value.toString();
     }
     static const QStringList types{QStringLiteral("sms"), QStringLiteral("lms"), QStringLiteral("mms")};
     if (!types.contains(draft.panel_type)) {
